The square tool's tests start their drags at 0,0. A second corner squared around the origin instead of around the first point would therefore pass unnoticed. Add coverage for a first point away from the origin, both in the drawn and reported corners and in the real and logic coordinates of the finished record. Also pin down that the minimum track size is judged on the squared corner rather than on the cursor, and that a press, like a move, leaves the squared point in the event for friends.

RealCornerFollowsTheSquaredDeviceCorner sends Press(0, 0) as its first point and then expects 10.0 for real.x, real.y and logic.y of the second corner. With the first point at zero, the offset from that point and the absolute coordinate are the same number. If the squaring used absolute coordinates, or forgot to add the first point back, these expectations would still hold. That is the main gap I want to close.

A first point at 40,20 separates the two. For a cursor at 50,90 the drag is 10 by 70, so the square takes 10 and the corner is 50,30. Squaring the absolute coordinates would give 50,50 instead, and leaving out the first point would give 10,10. A cursor at 10,15 is a drag of -30 by -5, so the corner is 35,15, and a press at 47,0 is a drag of 7 by -20, which ends at 47,13. These three events cover different sign combinations and let each axis be the shorter one at least once. I put them in a script, because a script checks the rubber band, the feedback and the finished action together, and its last step can also require an empty screen.

The script renders points by their device coordinates only, so it says nothing about the real and logic corners. For those I extend the existing records test with a second cycle on the same bench: a first point at 5,7 and a press at -25,-3. The drag is -30 by -10, so real and logic should both be -5 and -3. A separate test would repeat the same setup, and a second cycle additionally shows that the first point of the finished cycle is not carried over. I also check logic.x for the first cycle, since only logic.y is checked there today.

The next question is which corner decides whether the drag is long enough. The owner supplies the minimum track size, and the tools accept a second point when either device distance reaches it. With the size set to 15, a press at 10,30 tells the two possible readings apart: the cursor is 30 away vertically, but the squared corner is only 10 away on both axes. Judged on the squared corner, the tool must stay in phase 1 and report no action. A following press at 20,30 squares to 20,20, reaches 15 and finishes with exactly one action.

I considered a completely flat drag for this case, because its square has no size at all. The raised track size is the better choice: the squared corner stays away from the first point, so the test does not also depend on how a zero extent is treated. I leave out the order of the calls after the refused press, because it depends on the style the square tool chooses, which I would still have to check. The phase and the number of actions are what matter here.

The event checks near the end of the file compare a move before and after the tool: -30,10 becomes -10,10. The square tool's contract promises the same write-back for presses. I continue that test with a press at 30,-10, whose event should read 10,-10 in the last friend pass, with real.y at -10.0. That press finishes the cycle, so the friend also receives notifications between the two event passes. Counting them would tie the test to details it is not about. I therefore take the last recorded call and first require that it is an event of pass 0.

The existing expectations keep their values, and the tool itself does not change. The new expectations follow from the rule that both sides take the smaller extent and keep the sign of the drag. If one of them fails, either the tool breaks that rule or it judges the track size on the wrong point.

@@ -22,6 +22,18 @@
                    });
 }
 
+// The square is measured from the first point, not from the origin.
+TEST(ICADToolSquareScript, SquareIsMeasuredFromTheFirstPoint) {
+  TToolBench bench(new ICADToolSquareImp());
+  RunScript(bench, {
+                       {Activate(), "ON P0", 0},
+                       {Press(40, 20), "P1 +20[40,20 40,20] F[40,20 40,20]", 1},
+                       {Move(50, 90), "-20[40,20 40,20] +20[40,20 50,30] F[40,20 50,30]", 1},
+                       {Move(10, 15), "-20[40,20 50,30] +20[40,20 35,15] F[40,20 35,15]", 1},
+                       {Press(47, 0), "-20[40,20 35,15] F[40,20 47,13] A[40,20 47,13] P0", 0, ""},
+                   });
+}
+
 TEST(ICADToolSquareRecords, RealCornerFollowsTheSquaredDeviceCorner) {
   TToolBench bench(new ICADToolSquareImp());
   bench.Send(Activate());
@@ -33,7 +45,33 @@
   std::memcpy(&record, actions[0].bytes.data(), sizeof record);
   EXPECT_EQ(record.p2.real.x, 10.0);
   EXPECT_EQ(record.p2.real.y, 10.0);
+  EXPECT_EQ(record.p2.logic.x, 10.0);
   EXPECT_EQ(record.p2.logic.y, 10.0);
+
+  // A second cycle, from a first point away from the origin.
+  bench.Send(Press(5, 7));
+  bench.Send(Press(-25, -3));
+  const auto both = bench.owner.ActionsDone();
+  ASSERT_EQ(both.size(), 2u);
+  std::memcpy(&record, both[1].bytes.data(), sizeof record);
+  EXPECT_EQ(record.p2.real.x, -5.0);
+  EXPECT_EQ(record.p2.real.y, -3.0);
+  EXPECT_EQ(record.p2.logic.x, -5.0);
+  EXPECT_EQ(record.p2.logic.y, -3.0);
+}
+
+// The minimum track size is held against the squared corner, not against the cursor.
+TEST(ICADToolSquareRecords, TooSmallSquareDoesNotFinish) {
+  TToolBench bench(new ICADToolSquareImp());
+  bench.owner.minTrack = {15.0, 15.0, 0.0};
+  bench.Send(Activate());
+  bench.Send(Press(0, 0));
+  bench.Send(Press(10, 30));
+  EXPECT_EQ(bench.Phase(), 1);
+  EXPECT_TRUE(bench.owner.ActionsDone().empty());
+  bench.Send(Press(20, 30));
+  EXPECT_EQ(bench.Phase(), 0);
+  EXPECT_EQ(bench.owner.ActionsDone().size(), 1u);
 }
 
 // Friends that look at the event after the tool see the corner the square used.
@@ -52,6 +90,18 @@
   EXPECT_EQ(RenderPoint(before.pt), "-30,10");
   EXPECT_EQ(RenderPoint(after.pt), "-10,10");
   EXPECT_EQ(after.pt.real.x, -10.0);
+
+  // The press that finishes the square is written back too; its second pass is the last call.
+  watcher->ClearCalls();
+  bench.Send(Press(30, -10));
+  ASSERT_FALSE(watcher->Calls().empty());
+  const auto& last = watcher->Calls().back();
+  ASSERT_TRUE(last.isEvent);
+  EXPECT_EQ(last.pass, 0);
+  Gestra::ToolEventMouseClick pressed;
+  std::memcpy(&pressed, last.bytes.data(), sizeof pressed);
+  EXPECT_EQ(RenderPoint(pressed.pt), "10,-10");
+  EXPECT_EQ(pressed.pt.real.y, -10.0);
   bench.manager->RemoveFriendTool(bench.tool.get(), watcher.get());
 }
 
